A sheet name longer than 255 characters gives a BOUNDSHEET record whose length byte says 255 while the whole name still follows, so the record contradicts itself and a reader may reject the workbook. Such a name should be stored as its first 255 characters, with length, flags and characters in agreement. Shorter names must keep their present bytes.

PutBoundSheet encodes the whole of nameCp1251, caps only the length byte at 255 with std::min, and then appends all of name.chars. The cap keeps the cast to std::uint8_t from wrapping, but nothing shortens the characters to match. Past 255 characters, the count therefore describes fewer characters than the body holds, and the surplus sits at the end of the record as stray bytes.

With a name of 300 Latin letters, the body today is 8 fixed bytes plus 300 characters, so 308 bytes with a count of 255 and 45 bytes left over. With 300 Cyrillic letters, the characters take 600 bytes, of which the count covers 510. After the change the bodies are 263 and 518 bytes, and the count matches the characters in both.

I cut the text before EncodeText rather than trimming chars afterwards. The input is single-byte Windows-1251, so 255 bytes are 255 characters, and I need not work out whether a character takes one or two bytes in the output. It also makes the wide flag depend only on what is stored: a name of 255 Latin letters followed by one Cyrillic letter is stored compressed, where today that last letter forces two bytes per character. Throwing on a long name is the alternative, but the existing cap suggests that such names are meant to be tolerated, and losing a whole export over a name seems worse. I keep the limit at 255, which is what the length byte can hold, because a stricter limit on sheet names would alter names that are stored consistently today. The length, flags and characters go into a small helper beside PutFormat, so that the cut and the count stay together.

For names up to 255 characters, substr returns the whole text and the bytes are the same as now. The workbook writer also calls PutBoundSheet with offset 0 into a probe string, probably to measure the record; this still works, because the size depends on the name and not on the offset. A test should pin down names of 255 and 256 characters, in Latin and in Cyrillic, checking the record length against the count and the flag, and also the mixed name whose only Cyrillic letter falls after the cut.

@@ -79,6 +79,18 @@
   b.append(code.chars);
   PutRecord(out, kFormat, b);
 }
+
+// A short string: length (1), flags (1), characters. The length byte counts up to
+// 255 characters; a longer text is cut there, before encoding, so that the length
+// and the flags describe exactly the characters that follow.
+void PutShortString(std::string& out, std::string_view cp1251) {
+  constexpr std::size_t kMaxChars = 255;
+  const Biff8Text text = EncodeText(cp1251.substr(0, kMaxChars));
+  Put8(out, static_cast<std::uint8_t>(text.Count()));
+  Put8(out, text.wide ? 1 : 0);
+  out.append(text.chars);
+}
+
 // For a style format a set bit means "not part of this style": the extra built-in
 // styles carry only their font.
 constexpr std::uint8_t kStyleFontOnly = 0xF4;
@@ -173,15 +185,12 @@
 }
 
 // BOUNDSHEET: stream offset of the sheet's BOF (4), visible worksheet (2), name as a
-// short string: length (1), flags (1), characters.
+// short string (cut to 255 characters).
 void PutBoundSheet(std::string& out, std::uint32_t bofOffset, std::string_view nameCp1251) {
-  const Biff8Text name = EncodeText(nameCp1251);
   std::string b;
   Put32(b, bofOffset);
   Put16(b, 0);
-  Put8(b, static_cast<std::uint8_t>(std::min<std::size_t>(name.Count(), 255)));
-  Put8(b, name.wide ? 1 : 0);
-  b.append(name.chars);
+  PutShortString(b, nameCp1251);
   PutRecord(out, kBoundSheet, b);
 }
 
